When start-up finds too little memory, the message stays up for five seconds. Closing the window is the only way for the player to end it sooner, and nothing on screen says how long the wait lasts. Please let a press of any of the game's eight keys end the message early. While it is up, the window's title should name the key bound to START as one that closes it, and show the seconds left. A key still held from launching the program must not dismiss the message before it can be read. Without a key press it should still last five seconds, and its picture should stay the same.

ShowLowMemoryMessage draws its text, presents it, marks the time and then loops while MillisSinceMark() is below kLowMemoryMillis and QuitRequested() is false. Each pass pumps messages and sleeps for 1 ms. The pump handles key events as well as a closed window, but the loop condition looks only at the quit flag. A player who presses Start therefore sees no effect until the 5000 ms are over.

The information needed is already there. HandleKeyDown sets a down flag in KeyState and HandleKeyUp clears it, so after each pump the flags say which of the eight keys are down. I only need to read them in this loop. I read the flags directly because keys.h has no query for all eight keys, and its queries mix Pressed and Held forms. What I want here is the plain level of each key, without depending on what a Pressed query may do to the flag it reads.

Ending the loop on the first flag that is set would be too eager. Somebody who starts the program from a terminal presses Enter, and Return is one of the usual bindings for START. If that key is still down when the window takes the focus, its repeats arrive as key-down events, because platform.h says KeyDown also covers the system's repeats. The message could then vanish before anyone has read it.

So two conditions come before a key counts. For the first 500 ms keys have no effect at all. After that, the loop must first see a moment with no key down, and only a key that goes down later ends the message. I considered calling ResetKeyState at the start instead, but it clears only the action keys' down flags and the released latches, so a held direction would survive it, and a repeat would set an action flag again anyway. The half second does not cover a system whose first repeat comes later than that, but the key was pressed before the window existed, so most of the repeat delay has probably passed by then.

A key that ends the message is of little use if the player does not know about it. The picture is the game's own, and the module comment for the window title says that hints about keys belong in the title and not in the picture. I follow that, so every DrawBigText call stays as it is. While the message is up, the title says that there is not enough free memory, names a key that closes the message, and gives the seconds left.

The key named is the first input bound to START, taken from PlatformKeyBindings(), so a player who has changed keys.conf reads their own binding and not a fixed name. Taking front() of that list is safe because ParseKeyConfig rejects a line without inputs and keeps what the key had before. A gamepad binding appears in its keys.conf spelling, such as pad:a, which is plain enough for a title.

The title is built from the one the window already has, which I copy before the loop starts. PlatformTitle() returns a reference, so without a copy the first PlatformSetTitle would change the text that the next pass builds on, and the hint would be appended again each time round. After the loop the saved title goes back, which also keeps a second call in the same process from stacking one hint on another.

For the countdown I read MillisSinceMark() once per pass, and I use that value for the time limit, the seconds and the key delay. With two separate reads, the clock could pass 5000 between the check and the subtraction, and the unsigned result would wrap to a huge number. With one value below kLowMemoryMillis, the subtraction cannot wrap. The seconds are rounded up: an elapsed time of 0 gives (5000 + 999) / 1000 = 5, 1000 gives 4, and 4999 gives 1, so the title never shows 0 while the message is still up.

Take a player who taps Start 1200 ms after the mark, with no key held earlier. Under the present loop the flag is set, nothing reads it, and the message stays until 5000 ms. Under the new loop, the first pass at or after 500 ms finds no key down and arms the check. The first pass whose pump delivers the tap finds startDown set and leaves the loop, so the message ends about 3800 ms sooner.

Now take Start held from launch and released at 2000 ms, with its repeats arriving before 500 ms. The flag is already set when keys begin to count, so the check is not armed and the message stays up. After the release a pass finds no key down and arms it, and the next press ends the message. If no further press comes, it ends at 5000 ms as it does today. A closed window is still noticed at the top of the next pass.

Setting the title on every pass looks wasteful, but platform.h says it may be set as often as wished and that the window is told only when it changes. In practice the window hears about it once a second. The string built each pass costs little next to presenting the picture. With no key down, each pass still pumps once and sleeps for 1 ms, so the wait stays as cheap as its comment promises and runs by the same clock in a headless run.

A test should pin down four cases: with no key the call lasts 5000 ms by the headless clock; a press after the first half second ends it early; a key held from the start does not end it until it has been released and pressed again; and the title afterwards equals the title before. The existing start-up test calls this function without arguments, which still works. The text of the title during the wait is harder to observe because the call blocks, so a test probably needs a report writer that reads PlatformTitle() while messages are being pumped.

@@ -2,11 +2,13 @@
  * Runs the program from start-up to shutdown, one screen frame at a time. RunFrameLoop loads
  * everything, then either shows the low-memory message or repeats RunOneFrame until it returns
  * false, and Shutdown follows in each case. ScreenId is the shared state: screens change it, and
- * the loop picks the next frame's function and the music from it.
+ * the loop picks the next frame's function and the music from it. The low-memory message is no
+ * screen: it waits in a short loop of its own, which a key press or closing the window ends early.
  */
 #include "shell/frame_loop.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/display.h"
 #include "core/frame_clock.h"
@@ -15,6 +17,7 @@
 #include "frontend/main_menu.h"
 #include "frontend/map_select.h"
 #include "frontend/settings_screen.h"
+#include "platform/key_config.h"
 #include "platform/platform.h"
 #include "resources/font.h"
 #include "shell/reports.h"
@@ -27,6 +30,9 @@
 
 namespace {
 constexpr uint32_t kLowMemoryMillis = 5000;
+// For this long the message ignores the keys: the Enter that launched the program may still be
+// held, and its repeats arrive as key-downs.
+constexpr uint32_t kLowMemoryKeyMillis = 500;
 
 // As if the settings' Done and then map `map` had been chosen.
 void OpenShopOnMap(int32_t map) {
@@ -39,8 +45,29 @@
     RequestQuit(2);
   }
 }
+
+// Whether any of the game's eight keys is down now. It reads the flags themselves: what counts here
+// is the state of the keys, not a press that a screen would act on.
+bool AnyKeyDown() {
+  return KeyState.aDown || KeyState.bDown || KeyState.cDown || KeyState.startDown ||
+         KeyState.leftDown || KeyState.rightDown || KeyState.upDown || KeyState.downDown;
+}
+
+// The window's title while the low-memory message shows: `title`, the reason, a key that closes the
+// message and the seconds left. `elapsed` is below kLowMemoryMillis.
+std::string LowMemoryTitle(const std::string& title, uint32_t elapsed) {
+  // Every game key has at least one input: keys.conf cannot leave one without.
+  const int start = static_cast<int>(GameKey::Start);
+  const std::string& key = PlatformKeyBindings().names[start].front();
+  // Rounded up, so the count runs from 5 to 1 and never shows 0.
+  const uint32_t seconds = (kLowMemoryMillis - elapsed + 999) / 1000;
+  return title + " - not enough free memory - " + key + " closes - " + std::to_string(seconds) +
+         " s";
+}
 }  // namespace
 
+// Shows the message for kLowMemoryMillis, or until a key is pressed or the window is closed. The
+// picture is the game's own, so the hint about the key and the time left goes into the title.
 void ShowLowMemoryMessage() {
   ClearFrameBuffer(0);
   DrawBigText("NOT ENOUGH", 5, 50, GetFrameBuffer());
@@ -48,11 +75,27 @@
   DrawBigText("MEMORY", 37, 100, GetFrameBuffer());
   PumpMessages(true);
   MarkFrameTime();
-  // Closing the window ends the wait early; a short sleep keeps the wait cheap.
-  while (MillisSinceMark() < kLowMemoryMillis && !QuitRequested()) {
+  // A copy, as PlatformTitle() follows every change made below.
+  const std::string title = PlatformTitle();
+  // Set once no key is down after kLowMemoryKeyMillis; only a key pressed after that counts.
+  bool keysArmed = false;
+  // Closing the window ends the wait early too; a short sleep keeps the wait cheap.
+  while (!QuitRequested()) {
+    // Read once a pass, so that the time left cannot wrap below zero.
+    const uint32_t elapsed = MillisSinceMark();
+    if (elapsed >= kLowMemoryMillis) break;
+    PlatformSetTitle(LowMemoryTitle(title, elapsed));
     PumpMessages(true);
+    if (elapsed >= kLowMemoryKeyMillis) {
+      if (!AnyKeyDown()) {
+        keysArmed = true;
+      } else if (keysArmed) {
+        break;
+      }
+    }
     PlatformSleep(1);
   }
+  PlatformSetTitle(title);
 }
 
 void PrepareFirstFrame() {
